A filesystem failure caused by a read-only volume, a file or device that is in use, or a lack of memory is reported with the generic code "io". The front end therefore can't tell the user what is really wrong. When such a failure stops a database migration, the store even says that starting fresh would help, although a new database would meet the same obstacle. Report these failures as "read_only", "busy" and "out_of_memory", and stop recommending a fresh start for a migration that they stopped. Other filesystem failures should keep their present codes.

fs_kind reduces a std::error_code to a short code. Today it recognises a missing file, two permission errors, a full disk and an exhausted quota, and everything else falls through to "io". That fallback is reasonable for a true device error. However, it also swallows std::errc::read_only_file_system, std::errc::device_or_resource_busy, std::errc::text_file_busy and std::errc::not_enough_memory, each of which has an obvious cause that the user could act on.

The lost detail matters most in start_fresh_mends. For an error with Kind::migration_failed in its chain, it returns true unless the code is one of "busy", "locked", "disk_full", "read_only", "out_of_memory" or "permission_denied". That list names conditions of the machine that a new database cannot cure. It already holds the right words for the failures above, but fs_kind never produces three of them, so a filesystem cause slips past the check as "io". The desktop app copies this answer into status.start_fresh, so the wrong answer probably reaches the user as an offer to set the chats aside for no benefit.

Take StoreError::filesystem with std::errc::read_only_file_system. Today error_kind gives "io" for it. Under migration_failed the code is still "io", which is not in the exclusion list, so start_fresh_mends returns true. With the new mapping both calls to error_kind give "read_only", and start_fresh_mends returns false for the migration. Without a migration in the chain, the answer is false before and after, because neither "io" nor "read_only" is among the codes that the final one_of accepts.

I want to solve this in fs_kind and not in start_fresh_mends. Adding "io" to the exclusion list would hide the symptom, but it would also change the answer for every genuine I/O failure under a migration, including those that SQLite reports, and the front end would still see a vague code. Inspecting fs_error() inside start_fresh_mends would split the classification across two functions. Once fs_kind names the cause, the existing list does the rest and its contents need no change.

With four more conditions, a chain of if statements becomes harder to scan than the mapping deserves. I prefer a small constexpr table, fs_codes, that pairs each std::errc with its code, and a loop that returns the first match. The comparison remains error == condition, so system-category errors still match through their default error condition exactly as they do now. The conditions are distinct, so the order of the table does not affect the result. EDQUOT stays outside the table as a comparison on error.value(), because that is how the present code tests it, and it keeps giving "disk_full".

I am reusing existing words on purpose. A new string such as "read_only_volume" would force the front end to learn it and would miss the exclusion list, whereas the three codes chosen here are already in that list. Both busy conditions share "busy", since a device in use and an executable file in use call for the same response: close whatever holds it and try again. I leave running out of file descriptors as "io", because none of the codes in that list describes it well.

The visible difference is confined to those four conditions: their code changes, and so does the fresh-start answer when a migration fails over one of them. Anything that compares those particular failures with "io" would notice, so it still has to be checked that no code in the front end does so. The precedence in error_kind is untouched, so a keychain, damaged or split_aside error in the chain still wins over any filesystem cause. The comments on error_kind and start_fresh_mends should mention the shared codes, because the fresh-start decision now depends on them.

A test should pin the code of each of the four conditions, both bare and beneath a wrap, and should expect start_fresh_mends to return false when each one sits under migration_failed. It should also hold the boundary: std::errc::io_error still gives "io" and still returns true under a migration, while no_space_on_device and EDQUOT still give "disk_full". Those cases guard against both a missing table entry and a mapping that is too broad.

@@ -3,6 +3,7 @@
  * through pointers to const, and reduces them to short code strings. Named constructors set the
  * field that belongs to their kind, and wrap puts an error under a new context message.
  * full_message, find and error_kind walk the chain from the outermost error inward.
+ * Filesystem failures share SQLite's codes where the trouble is the same, such as a read-only disk.
  * start_fresh_mends uses those codes to decide whether moving the database aside can help, and
  * SplitAside words the message for files left in two folders when such a move stopped.
  */
@@ -192,13 +193,30 @@
   }
 }
 
+struct FsCode {
+  std::errc condition;
+  const char* code;
+};
+
+// Every code here but "not_found" is one that sqlite_kind gives too, so a caller need not care
+// which layer met the trouble. Conditions missing from the table read "io".
+constexpr FsCode fs_codes[] = {
+    {std::errc::no_such_file_or_directory, "not_found"},
+    {std::errc::permission_denied, "permission_denied"},
+    {std::errc::operation_not_permitted, "permission_denied"},
+    {std::errc::no_space_on_device, "disk_full"},
+    {std::errc::read_only_file_system, "read_only"},
+    {std::errc::device_or_resource_busy, "busy"},
+    {std::errc::text_file_busy, "busy"},
+    {std::errc::not_enough_memory, "out_of_memory"},
+};
+
 const char* fs_kind(std::error_code error) {
-  if (error == std::errc::no_such_file_or_directory) return "not_found";
-  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
-    return "permission_denied";
-  }
-  // EDQUOT, a quota running out, is reported like a full disk.
-  if (error == std::errc::no_space_on_device || error.value() == EDQUOT) return "disk_full";
+  for (const auto& [condition, code] : fs_codes) {
+    if (error == condition) return code;
+  }
+  // EDQUOT, a quota running out, has no std::errc; it is reported like a full disk.
+  if (error.value() == EDQUOT) return "disk_full";
   return "io";
 }
 
@@ -223,7 +241,8 @@
   // These three kinds win wherever they sit in the chain, over any SQLite or filesystem cause
   // inside them. After them, the first error whose kind carries a code decides, searching
   // outermost first; context, locked, restore and migration_failed are passed over. E.g.
-  // migration_failed over a sqlite SQLITE_FULL gives "disk_full".
+  // migration_failed over a sqlite SQLITE_FULL gives "disk_full", and over a filesystem
+  // read_only_file_system it gives "read_only", the same as over SQLITE_READONLY.
   if (error.find(Kind::keychain_unavailable) != nullptr) return "keychain";
   if (error.find(Kind::damaged) != nullptr) return "corrupt";
   if (error.find(Kind::split_aside) != nullptr) return "split_aside";
@@ -249,6 +268,8 @@
   if (error.find(Kind::locked) != nullptr) return true;
   const std::string code = error_kind(error);
   if (error.find(Kind::migration_failed) != nullptr) {
+    // All of these but "locked" can come from the filesystem as well as from SQLite. A new database
+    // would meet the same obstacle, whichever of the two reported it.
     return !one_of(code, {"busy", "locked", "disk_full", "read_only", "out_of_memory", "permission_denied"});
   }
   return one_of(code,
